The plot page's load and store code each work out for themselves which domain bounds the page shows: the stored range put in ascending order and converted to page units. Store needs exactly the values load displayed, because an untouched domain must leave the stored range alone. If the two calculations ever drift apart, pressing OK without touching the domain could rewrite it. The store code also uses the same two variables first for page units and then for the plot's own units. State the rule once and keep the two units apart, with no change in behaviour.

LoadPlot takes the smaller and the larger of g.rangeStart and g.rangeEnd, passes each through PlotDomainToPage and puts the results into kDomainLow and kDomainHigh. StorePlot repeats the same two expressions inside shownAsIs to find out whether the user left the bounds as they were. The rule for what the page displays is therefore written twice, and nothing ties the two copies together.

The copies have to agree exactly, because shownAsIs compares doubles with ==. Its purpose is to keep the stored range untouched when the fields still hold what load put there, so that a trip through PlotDomainToPage and PlotDomainFromPage cannot shift a bound by a rounding error. If someone changed the conversion in LoadPlot alone, the comparison would fail for an untouched domain. Store would then treat it as a new domain, record an undo entry when the records are not pinned, and go on to the assignments.

A second awkwardness sits in the same block of StorePlot. The variables low and high start as page values, are compared as page values, and are then overwritten with the results of PlotDomainFromPage. The shownAsIs test is only correct because it stands before those two reassignments. Moving it below them would still compile, but it would compare the plot's own units with page units.

I introduce a small PageDomain struct holding two bounds in page units, and a ShownDomain function that builds one from a plot. LoadPlot copies its members into the two fields. StorePlot gathers the entered values into a PageDomain called entered, swaps them if they are reversed, and compares entered with ShownDomain(object). The names low and high remain in StorePlot, but they are now constants that hold only the plot's own units, so the statements after the test can keep using them.

Another way would be to remember the loaded bounds and compare against those at store time. PropertyPageRecords already does this for the opacity, but it has no place for a domain, and adding one would widen a shared structure for the sake of one page. Comparing in the plot's own units after conversion would be shorter still, but it would bring back the rounding problem that shownAsIs avoids. Recomputing the shown values through one function keeps the present test and removes the second copy.

A few details need care. The defaulted operator== compares low and then high with the ordinary double comparison, so entered != ShownDomain(object) is the exact negation of the old shownAsIs, including for values that are not numbers. I keep the explicit swap rather than std::minmax, so that reversed input is handled by the same comparison as today. The test for equal bounds still looks at the converted values. ShownDomain now runs only when those values differ, but it merely reads the range and converts it, so skipping it should have no visible effect.

Take a plot with plain numbers whose stored range runs from 5 to −5. Under the present lines the page shows −5 and 5, and storing them untouched makes shownAsIs true, so the range stays 5 to −5. Under the new lines ShownDomain returns {−5, 5}, entered holds the same pair, and the block is skipped as well. If the user types 3 and −2 instead, both versions swap them to −2 and 3, find them different from −5 and 5, and continue with low at −2 and high at 3. If both fields hold 4, both versions skip the block because the bounds are equal.

The property page tests already load and store the plot page through PlotPageRow, and they should pass without changes. The cases most worth pinning down are a backwards range that survives an untouched load and store with its direction intact, and a domain in degrees whose stored bounds come back bit for bit when the fields are not edited. A reversed entry and a pair of equal bounds would cover the rest of the block. The declarations in the header stay as they are, since the struct and the function are private to this source file.

@@ -4,6 +4,7 @@
  * the direction. The flags set by LoadPlot also steer StorePlot: a field that was not enabled is
  * not written back. Domain bounds pass through PlotDomainToPage on the way out and
  * PlotDomainFromPage on the way in, so the geometry keeps its own units whatever the page shows.
+ * ShownDomain gives the bounds as the page shows them; load and store both take them from there.
  */
 #include "kinds/graphs/plot_property_page.h"
 
@@ -43,6 +44,21 @@
   // Comes first, so a transformed picture is refused whatever its genus would answer below.
   if (object->constraintIndex == Method::kTransformedPicture) return false;
   return IsFunctionPlot(object) || IsParametricPlot(object) || GenusIsA(object->genus, Genus::kLocus);
+}
+
+// The two bounds of a domain in the units of the page.
+struct PageDomain {
+  double low;
+  double high;
+  bool operator==(const PageDomain&) const = default;
+};
+
+// The domain of a plot as the page shows it. The stored range may run backwards; the page shows the
+// smaller bound first, so 5..−5 appears as −5 and 5.
+PageDomain ShownDomain(const GObj* object) {
+  const PlotGeometry& g = PlotGeometryOf(object);
+  return {PlotDomainToPage(object, std::min(g.rangeStart, g.rangeEnd)),
+          PlotDomainToPage(object, std::max(g.rangeStart, g.rangeEnd))};
 }
 
 void PlotTemplate(FieldDescriptor* fields) {
@@ -96,12 +112,9 @@
   // While a tool is being defined, a function plot's domain is only shown, unless it is an angle.
   if (domainFlags && tool && function && PlotDomainKindOf(object) != PlotDomainKind::kAngle)
     domainFlags = kFieldVisible;
-  // The stored range may run backwards; the page shows the smaller bound first, so 5..−5 appears
-  // as −5 and 5.
-  const double low = PlotDomainToPage(object, std::min(g.rangeStart, g.rangeEnd));
-  const double high = PlotDomainToPage(object, std::max(g.rangeStart, g.rangeEnd));
-  fields[kDomainLow].value.real = low;
-  fields[kDomainHigh].value.real = high;
+  const PageDomain shown = ShownDomain(object);
+  fields[kDomainLow].value.real = shown.low;
+  fields[kDomainHigh].value.real = shown.high;
   fields[kDomainLow].flags = fields[kDomainHigh].flags = domainFlags;
 
   fields[kDistortion].value.integer = picture ? GetPictureMeshQuality(object) : 0;
@@ -127,15 +140,13 @@
     SetPlotSamplesAtLeast(object, fields[kSamples].value.integer);
   // LoadPlot gives both bounds the same flags, so the lower one speaks for both.
   if (fields[kDomainLow].flags & kFieldEnabled) {
-    double low = fields[kDomainLow].value.real;
-    double high = fields[kDomainHigh].value.real;
-    if (low > high) std::swap(low, high);
-    // Equal bounds make no domain: the old one stays. Bounds shown unchanged keep the stored ones exactly.
-    const bool shownAsIs = low == PlotDomainToPage(object, std::min(g.rangeStart, g.rangeEnd)) &&
-                           high == PlotDomainToPage(object, std::max(g.rangeStart, g.rangeEnd));
-    low = PlotDomainFromPage(object, low);
-    high = PlotDomainFromPage(object, high);
-    if (low != high && !shownAsIs) {
+    PageDomain entered = {fields[kDomainLow].value.real, fields[kDomainHigh].value.real};
+    if (entered.low > entered.high) std::swap(entered.low, entered.high);
+    const double low = PlotDomainFromPage(object, entered.low);
+    const double high = PlotDomainFromPage(object, entered.high);
+    // Equal bounds make no domain: the old one stays. Bounds shown unchanged keep the stored ones
+    // exactly, so they are compared in page units, before any conversion back.
+    if (low != high && entered != ShownDomain(object)) {
       // Has to come before the assignments, because the record takes the range the plot holds at
       // that moment.
       if (!records->pinned) RecordPlotRangeUndo(object);
